Several scene director tests claim that a scene dropped for good has its timers and actions stopped, but they look where there was nothing to stop. The superseded-scene test inspects a scene without either when the first request is a pop. The interrupted-slide test gives only the incoming scene a timer. The reset test counts actions on a brand new director, which always has none. Make these checks able to fail when cleanup is broken. For the reset, also cover the scenes below the running one and a slide in progress, since both are promised to be cleaned up.

The weakness in these tests is that some of their cleanup checks hold before the behaviour under test has even run. A check that a timer is gone only means something if the timer was there a moment earlier, and the same is true for an action. I find three tests where that condition is not met, each for a slightly different reason.

The clearest one is the superseded-scene test. It puts a timer called "later" and a DelayTime action on asked in every case. The scene it inspects afterwards is superseded, which is middle when c.first is Ask::Pop and asked otherwise. So in the pop case the work sits on one scene and the checks look at another.

With the present lines and Ask::Pop as the first request, middle->isScheduled("later") is already false before any request is made, and middle->getNumberOfRunningActions() is already 0. After the frame both checks pass whatever the director did. The reference count check is weakened too. Its message says that only the test holds the scene, but no timer and no action ever held middle, so that part of the claim is not exercised.

That test also searches the log for the cleanup line of the superseded scene, and this check does work for the pop case. It shows that cleanup() was called on middle. It does not show that the call stopped anything, and that is what the later checks are meant to add. I want the call and its effect to be tested on the same scene.

The interrupted-slide test has a milder form of the problem. Only b receives a timer, and only b is asked about it afterwards. Nothing is said about the timers of a, and neither scene has an action. Both scenes of a slide keep their timers and actions while it lasts, so both should have some when the replacement arrives, and both should have none after it.

The reset test has the most misleading check. It starts an endless RepeatForever, calls Director::resetInstance(), and then asks Director::getInstance() for its number of running actions. The comment says that only the reset can bring that count to zero. However, getInstance() builds a fresh director after a reset, and each director owns its own action manager. The count is therefore 0 on an object that never saw the action. If the reset only made the scene exit and skipped its cleanup, a->isRunning() would still be false and the test would pass.

For the first two tests I want one shared way to give a scene work and one to check that it is gone. giveWork schedules a repeating timer and runs a RepeatForever around a DelayTime, so neither can end by itself and be mistaken for a successful cleanup. A DelayTime also leaves the position of the scene alone, which matters for scenes that are being moved by a slide. giveWork confirms that the timer is scheduled and that the action count is 1, so a later absence is a real change. expectNoWork is its counterpart and takes a name, so that a failure says which scene kept its work.

A smaller correction would be to give middle a timer and an action of its own next to the ones on asked. That would leave asked with unused work in the pop case, and the next case added to the table could repeat the mismatch. Choosing superseded before the requests and passing that pointer to giveWork ties the setup to the check, so they cannot drift apart. In the pop case middle is waiting on the stack and is not running at that moment. The scheduler and the action manager accept entries for a paused target, and the scheduler says that such timers keep their progress, so the work should be present there as well.

With the new lines, the pop case begins with a timer under kWorkKey and an action count of 1 on middle. After the two requests and the frame, the timer must be gone and the count must be 0. The reference count of 1 gains meaning as well, because a timer and the action manager each hold a RefPtr to their target. If either of them survived, the count would be at least 2.

The same helpers do not help with a reset. Asking a scene about its timers or actions goes through the engine's current services, and after the reset those belong to a new director. Such a query would answer with nothing again, for the wrong reason. Reference counts are not enough by themselves either, because destroying the old scheduler and action manager releases their entries even when no scene was cleaned up. The observable evidence is the cleanup() call, so the reset test needs a RecordingScene and has to read its log.

For that I want a small inOrder helper which is true only when both lines are in the log and the first comes before the second. If the first line is missing, the search for the second starts at the end and fails, so an absent exit is caught as well. I do not compare the whole log for a reset. The director's contract says that the running scene exits and is cleaned up, but it does not spell out every other lifecycle call, and I do not want to pin down more than it promises. In the reset test I also confirm that one action is running beforehand. Afterwards I check that n has two references, the local one and the one in its parent's list of children, and I keep the existing checks on the fresh director.

The contract for a reset covers two more situations in which a skipped cleanup would be easy to miss. Scenes under the running one are to be cleaned up, although they have already exited when they were covered. A transition that is ended by a reset has to exit and clean up both of its scenes. Each deserves its own test, because they probably take different routes through the director and a failure should name the situation. For the stack I require an exit and a cleanup of the top scene and a cleanup of the bottom one.

For the slide I reset after ten frames of a slide of one second, so the motion is clearly unfinished. Both scenes must stop running, and each must log its exit before its cleanup. At the end each scene should be held only by its local RefPtr, because the transition that held them is gone. I use TransitionSlideInT here, while the interrupted-slide test uses TransitionSlideInB, so an ending before the hand-over is exercised from both edges.

The comments have to follow. The one in the reset test about bringing the count to zero is wrong today and needs to say why the log is consulted instead. The one in the interrupted-slide test speaks only of the incoming scene and has to cover both. None of this asks anything new of the engine: each expectation follows from what the director and the transition already promise, so the tests should pass as things stand and fail once a cleanup is lost.

@@ -74,6 +74,28 @@
     // Hands out the lines so far and leaves log_ empty, so the next expectation sees only later
     // calls. The vector object stays the same one, which keeps the scenes' pointers to it valid.
     std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+    static constexpr const char* kWorkKey = "work";
+    // Gives a scene something for its cleanup to stop: one timer and one action, neither of which
+    // ends by itself. Without them a check that a scene has no timers or actions left would hold
+    // before the cleanup too. The scene need not be running, and it must have no other action.
+    static void giveWork(Scene* scene) {
+        scene->schedule([](float) {}, kWorkKey);
+        scene->runAction(RepeatForever::create(DelayTime::create(1.0f)));
+        EXPECT_TRUE(scene->isScheduled(kWorkKey));
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+    }
+    // The counterpart of giveWork. It asks the current director's services, so it says nothing
+    // about a scene whose director has been reset; the log has to answer for those.
+    static void expectNoWork(Scene* scene, const std::string& name) {
+        EXPECT_FALSE(scene->isScheduled(kWorkKey)) << name << " still has its timer";
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << name << " still has its action";
+    }
+    // Whether both lines are in the log, the first one before the second.
+    static bool inOrder(const std::vector<std::string>& log, const std::string& first, const std::string& second) {
+        auto at = std::find(log.begin(), log.end(), first);
+        return std::find(at, log.end(), second) != log.end();
+    }
 
     std::vector<std::string> log_;
 };
@@ -257,9 +279,10 @@
     director()->replaceScene(TransitionSlideInB::create(1.0f, b));
     // Ten of sixty frames, so the replacement below arrives in the middle of the slide.
     frames(10);
-    // Put on the incoming scene so that its cleanup can be observed: a timer still scheduled
-    // afterwards would show that only its exit had happened.
-    b->schedule([](float) {}, "tick", 0.0f);
+    // Given to both scenes of the slide so that the cleanup of each can be observed: a timer or an
+    // action still there afterwards would show that only the scene's exit had happened.
+    giveWork(a);
+    giveWork(b);
     takeLog();
 
     RefPtr<RecordingScene> c = RecordingScene::make("C", &log_);
@@ -268,7 +291,8 @@
     EXPECT_EQ(director()->getRunningScene(), c.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning()) << "the incoming scene of an interrupted slide must not keep running";
-    EXPECT_FALSE(b->isScheduled("tick"));
+    expectNoWork(a, "A");
+    expectNoWork(b, "B");
     Log log = takeLog();
     // Checks that each call came, not their order. "A exiting" is not listed because A heard it
     // when the slide began, and that part of the log has been dropped.
@@ -292,19 +316,67 @@
 }
 
 TEST_F(DirectorTest, ResetInstanceEndsTheRunningSceneAndItsActions) {
-    RefPtr<Scene> a = Scene::create();
+    RefPtr<RecordingScene> a = RecordingScene::make("A", &log_);
     director()->runWithScene(a);
     RefPtr<Node> n = Node::create();
     a->addChild(n);
-    // This action never finishes by itself, so only the reset can bring the count to zero.
+    // This action never finishes by itself, so it is still running when the reset comes.
     n->runAction(RepeatForever::create(MoveBy::create(1.0f, {1, 0})));
     frames(1);
+    ASSERT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 1u);
+    takeLog();
+
     Director::resetInstance();
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(n->isRunning());
+    // The action manager that ran the action is gone with its director, and a new one has no
+    // actions in any case. That the scene was cleaned up, and not just left, shows in its log.
+    EXPECT_TRUE(inOrder(takeLog(), "A exit", "A cleanup"));
+    // The local RefPtr and the scene's list of children; a third would be a leftover action.
+    EXPECT_EQ(n->getReferenceCount(), 2u);
     // After the reset, getInstance() hands out a fresh director, with no scene and no actions
     // carried over.
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, ResetInstanceCleansUpTheScenesBelowTheRunningOne) {
+    RefPtr<RecordingScene> bottom = RecordingScene::make("bottom", &log_);
+    director()->runWithScene(bottom);
+    RefPtr<RecordingScene> top = RecordingScene::make("top", &log_);
+    director()->pushScene(top);
+    frames(1);
+    ASSERT_EQ(director()->getSceneStackSize(), 1u);
+    takeLog();
+
+    Director::resetInstance();
+    Log log = takeLog();
+    EXPECT_TRUE(inOrder(log, "top exit", "top cleanup"));
+    // The scene below left when it was covered, so its cleanup is all that is still due.
+    EXPECT_NE(std::find(log.begin(), log.end(), "bottom cleanup"), log.end());
+    EXPECT_EQ(bottom->getReferenceCount(), 1u) << "only the test holds the scene below";
+}
+
+TEST_F(DirectorTest, AResetDuringASlideEndsBothScenesOfTheSlide) {
+    RefPtr<RecordingScene> a = RecordingScene::make("A", &log_);
+    director()->runWithScene(a);
+    RefPtr<RecordingScene> b = RecordingScene::make("B", &log_);
+    director()->replaceScene(TransitionSlideInT::create(1.0f, b));
+    // Ten of sixty frames: both scenes are running when the reset comes.
+    frames(10);
+    ASSERT_TRUE(a->isRunning());
+    ASSERT_TRUE(b->isRunning());
+    takeLog();
+
+    Director::resetInstance();
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    Log log = takeLog();
+    EXPECT_TRUE(inOrder(log, "A exit", "A cleanup"));
+    EXPECT_TRUE(inOrder(log, "B exit", "B cleanup"));
+    // The transition held both scenes; it must be gone as well.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
 }
 
 // A scene asked for and then superseded before the next frame never runs; it must not be left with
@@ -340,8 +412,10 @@
 
         RefPtr<RecordingScene> asked = RecordingScene::make("asked", &log_);
         RefPtr<RecordingScene> last = RecordingScene::make("last", &log_);
-        asked->scheduleOnce([](float) {}, 1.0f, "later");
-        asked->runAction(DelayTime::create(1.0f));
+        // The scene the first request names and the second supersedes. The work goes to this very
+        // scene, so that the checks at the end look at one that had a timer and an action.
+        Scene* superseded = c.first == Ask::Pop ? middle.get() : asked.get();
+        giveWork(superseded);
         // The scene is taken by value, so the reference held by the parameter is gone when the
         // call returns and cannot disturb the count checked at the end. A pop ignores it.
         auto request = [&](Ask ask, RefPtr<Scene> scene) {
@@ -352,15 +426,12 @@
         takeLog();
         request(c.first, asked);
         request(c.second, last);
-        // The scene the first request named, once the second has superseded it.
-        Scene* superseded = c.first == Ask::Pop ? middle.get() : asked.get();
         frames(1);
         Log heard = takeLog();
         std::string cleanup = std::string(c.first == Ask::Pop ? "middle" : "asked") + " cleanup";
         EXPECT_TRUE(std::find(heard.begin(), heard.end(), cleanup) != heard.end()) << "no \"" << cleanup << "\"";
         EXPECT_FALSE(superseded->isRunning());
-        EXPECT_FALSE(superseded->isScheduled("later"));
-        EXPECT_EQ(superseded->getNumberOfRunningActions(), 0u);
+        expectNoWork(superseded, "the superseded scene");
         // The one reference is the local RefPtr; superseded is a raw pointer and does not count. A
         // higher number would mean that the director, a timer or an action still holds the scene.
         EXPECT_EQ(superseded->getReferenceCount(), 1u) << "only the test holds the superseded scene";
